The idle benchmark measures every row for a fixed 10 s, after a fixed 1 s in which the window settles. A quick look takes over a minute, and a noisy machine cannot get a longer, steadier run without a rebuild. Let the command line set both lengths in whole seconds, from 1 to 3600, as `--measured_seconds=N` and `--settle_seconds=N`, keeping today's lengths by default. A bad value or an unknown argument should stop the program with a message and exit status 1. Each row should also report how coarse its per-thread percentages are.

The two lengths that shape this benchmark are compile-time constants: `measuredMs` is 10000 and `settleMs` is 1000. The opening comment describes two scenes, each measured twice, and two reference rows come before them. That makes six rows of about 11 s each, so a full run takes at least 66 s. Someone who only wants to know whether a change to the idle tick matters waits the whole time. Someone on a noisy machine has no way to average over a minute short of editing the constants.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the options the library knows and leaves the rest in place. The lines after it go straight on to the output sink without looking at what is left. If I start the program with `--measured_seconds=2` now, the argument stays in `argv` unread and each row still runs for 10 s.

The library's own timing options are no substitute. Here a row is one long stretch of main loop, and its length comes from `measuredMs`, not from how often the library repeats it. More repetitions would give more 10 s stretches, but never a shorter or a longer one. The length therefore has to be an option of this program.

I want both lengths to be adjustable, not only the measured one. The settling second exists so that start-up work is over before counting begins. On a slow machine, or under an instrumented build, one second is probably too little, and start-up cost then leaks into an idle figure. Both values are stretches of main loop in whole seconds, so one small table, `stretchOptions`, can describe them, and one piece of code can read them.

The simplest way in is to keep the names `measuredMs` and `settleMs` and turn them into ordinary variables that are set once, before any row runs. The code that uses them then needs no change. The alternative is to pass the lengths as parameters through each benchmark function and its registration. That adds plumbing for a value that is the same for every row, and it has to stay the same: `x_bare_window` compares a row with the first one, and the comparison is cleanest when both are measured for equally long.

Environment variables would be another route, but they fail quietly when misspelt and leave no trace on the command line that someone copies beside the results. The library already uses the `--name=value` form, so following it gives the user only one convention to remember.

Making the stretch shorter exposes a weakness that 10 s hides. `processorSecondsByThread` reads the kernel's per-thread counts, which come in whole clock ticks, and its comment justifies this with "enough over 10 s". At 100 ticks per second, one tick is 0.1 % of a core over 10 s, but a full 1 % over 1 s. An idle program may well cost about that much, so a one-second row could show a thread at 0 or 1 % with nothing in between.

I do not want to forbid short runs for that reason, because the process totals come from a separate reading and still give a useful quick look. Instead each row reports the size of one tick as a share of one core, in a counter named `thread_percent_step`. The reader can then tell a real difference in `gui_thread_percent` from a single tick. The value is 100 divided by the ticks per second and by the wall time, so it follows the length actually measured. The tick rate moves into a small helper, so that the conversion and the step cannot disagree.

The range is 1 to 3600 whole seconds. The lower bound rules out a zero-length stretch, for which the percentages mean nothing, and it keeps the per-thread step at 1 % or better on a kernel with 100 ticks per second. The upper bound is an hour, which is 3600000 ms and fits easily in the `int` that holds the milliseconds. Fractions would only invite stretches too short for the per-thread counts, so I leave them out.

Parsing has to be strict, because a value that is half understood produces a figure that looks valid and is not. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped. For `--measured_seconds=1.5` it reads 1 and stops at the point, which is not the end of the text, so the value is refused with `--measured_seconds takes a whole number of seconds from 1 to 3600, not "1.5"`. An empty value, `10s` and `-5` are refused too, and the option given without an equals sign counts as an empty value.

The accepted case is just as direct. With `--measured_seconds=2 --settle_seconds=3`, `measuredMs` becomes 2000 and `settleMs` becomes 3000, where today they stay at 10000 and 1000. If an option is given twice, the later one wins. With neither option, the variables keep the defaults they are initialised with, so the lengths are those of today.

An unknown argument also has to stop the program. Once there are options of our own, `--measured_second=2` is an easy slip, and ignoring it would give a 10 s run that the user takes for a 2 s one. This is a visible change for anyone who passes stray arguments today, but those had no effect. Options the library recognises are gone from `argv` by then, so they keep working. After the message, the program lists its own two options with their defaults and returns 1, the status it already uses when there is no display.

The place for this check is directly after `benchmark::Initialize`. At that point no sink has been replaced, no facility installed and no tone thread started, so a plain `return 1` is safe. The toolkit is not affected by what remains in `argv`, because `startToolkit` tells wxWidgets that there is only one argument. The comments that state 10 s as a fixed fact have to change too, and the header should name the two options.

There is no separate test for this program, so I would check it by hand under xvfb-run. A run without options should still show about 10 s per row and, at 100 ticks per second, a `thread_percent_step` near 0.1. With `--measured_seconds=1` the step should be near 1. The values `0`, `3601`, `1.5` and an empty one should each give the message and status 1 before any window appears, while 1 and 3600 are accepted.

@@ -1,9 +1,9 @@
-// The whole process's processor time while the window sits idle for 10 s:
-// its 10 ms timer in the main loop, the tone thread, the toolkit's own
-// threads. Two scenes: no board (the system's real mount table and device
-// tree), and a quiet board (a pseudo-terminal listed as the board through a
-// device tree of its own, its CIRCUITPY drive a temporary folder as E:, the
-// port opened by the tick, nothing sent).
+// The whole process's processor time while the window sits idle, 10 s unless
+// --measured_seconds says otherwise: its 10 ms timer in the main loop, the
+// tone thread, the toolkit's own threads. Two scenes: no board (the system's
+// real mount table and device tree), and a quiet board (a pseudo-terminal
+// listed as the board through a device tree of its own, its CIRCUITPY drive
+// a temporary folder as E:, the port opened by the tick, nothing sent).
 //
 // Each scene is measured twice: with the Diagnostic lines discarded inside
 // the process, and with them written by the program's own writer to
@@ -16,6 +16,14 @@
 // the same window beside the idle tone thread. Every later row gives its
 // share as a multiple of the first (x_bare_window), and the tone thread's
 // wake-ups per 100 ms. Run under xvfb-run.
+//
+// Beside the benchmark library's own options it takes two, in whole seconds:
+//   --measured_seconds=N  how long each row is measured (10)
+//   --settle_seconds=N    how long each window runs before that (1)
+// A short stretch gives a quick look, a long one steadier figures. The kernel
+// counts each thread's time in whole clock ticks, so the split by thread is
+// coarse over a short stretch: thread_percent_step is what one tick amounts
+// to, as a share of one core. Any other argument is refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +31,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,8 +57,27 @@
 using Steady = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int measuredMs = 10000;
-constexpr int settleMs = 1000;
+constexpr int defaultMeasuredSeconds = 10;
+constexpr int defaultSettleSeconds = 1;
+constexpr int longestSeconds = 3600;  // the most that either option takes
+
+// How long each row is measured, and how long its window runs before that.
+// The command line may change them, before the first row runs; they are the
+// same for every row, so that the rows can be compared.
+int measuredMs = defaultMeasuredSeconds * 1000;
+int settleMs = defaultSettleSeconds * 1000;
+
+// The options of this program's own: each sets the length of a stretch.
+struct StretchOption {
+  const char* name;
+  const char* meaning;
+  int defaultSeconds;
+  int& milliseconds;
+};
+const StretchOption stretchOptions[] = {
+    {"--measured_seconds", "how long each row is measured", defaultMeasuredSeconds, measuredMs},
+    {"--settle_seconds", "how long each window runs before that", defaultSettleSeconds, settleMs},
+};
 
 bool failed = false;
 double bareWindowPercent = 0;        // the first reference row's share of one core
@@ -71,11 +99,15 @@
 // The main thread, which runs the window, under its own key.
 constexpr const char* guiThread = "(main thread)";
 
+// The clock ticks in a second, the unit of the kernel's per-thread counts.
+double clockTicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
 // Processor seconds by thread name, from the kernel's per-thread counts
-// (in clock ticks of 10 ms: enough over 10 s).
+// (in whole clock ticks, usually of 10 ms: enough over 10 s, coarse over
+// 1 s; the report gives the step).
 std::map<std::string, double> processorSecondsByThread() {
   std::map<std::string, double> byName;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double tick = clockTicksPerSecond();
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const std::string stat = testing_support::readFile(task.path() / "stat");
@@ -216,6 +248,8 @@
   state.counters["gui_thread_percent"] = gui / m.wall * 100;
   state.counters["tone_thread_percent"] = tone / m.wall * 100;
   state.counters["other_threads_percent"] = others / m.wall * 100;
+  // One clock tick as a share of one core: a thread's time is known no finer.
+  state.counters["thread_percent_step"] = 100 / clockTicksPerSecond() / m.wall;
   state.counters["tone_wakeups_per_100ms"] = static_cast<double>(m.toneSwitches) / m.wall / 10;
   if (bareWindowPercent > 0) state.counters["x_bare_window"] = m.used.total() / m.wall * 100 / bareWindowPercent;
 }
@@ -279,10 +313,58 @@
   report(state, m);
 }
 
+// The text as a whole number of seconds from 1 to longestSeconds; no value
+// when it is anything else, or when something follows the number.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Carries out one argument; false, with the reason on the error output, when
+// it is no option of ours or its value cannot be used.
+bool readArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  for (const StretchOption& option : stretchOptions) {
+    if (name != option.name) continue;
+    const std::optional<int> seconds = wholeSeconds(value);
+    if (!seconds) {
+      std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d, not \"%s\"\n", option.name,
+                   longestSeconds, std::string(value).c_str());
+      return false;
+    }
+    option.milliseconds = *seconds * 1000;
+    return true;
+  }
+  std::fprintf(stderr, "unknown argument \"%s\"\n", std::string(argument).c_str());
+  return false;
+}
+
+// Reads what the benchmark library left of the command line. A misspelt
+// option is refused: ignored, it would give a row of another length than the
+// one asked for.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (readArgument(argv[i])) continue;
+    std::fprintf(stderr, "options beside the benchmark library's own:\n");
+    for (const StretchOption& option : stretchOptions)
+      std::fprintf(stderr, "  %s=N  %s, in seconds (default %d)\n", option.name, option.meaning,
+                   option.defaultSeconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readArguments(argc, argv)) return 1;
   programWriter = platform::setOutputSink(discard);
   // As the program starts: the system's facilities, then (from the second
   // reference row on) the tone thread.
